The font tests check the two sets of text art and the glyph lookup separately. A lookup that returned another character's bitmap, or the wrong glyph for an undrawn code, could pass. The documented rule that other heights give the 8 x 14 set has no test. Please cover both for every character code, with a sample of unsupported heights, so that such regressions are caught.

GlyphRows promises three things: the rows of a character in the font of the given height, the replacement glyph for a code without a glyph of its own, and the 8 x 14 set for any height other than 8, 14 or 16. The closing check of the last font test compares two lookups with each other: the 16-line 'A', from its second row on, must equal the 14-line 'A'. That ties two sets together for one letter, but it does not say that either result is the bitmap drawn for 'A'. If both lookups returned the 'B' glyph, this comparison would still hold.

The art itself gives an independent reference. ParseFontArt returns a FontBitmaps with `rows`, `own` and `replacement`, so a test can parse the art for height 8 or 14 and work out what each lookup should return. For a code with `own` set, that is `rows[c]`; otherwise it is `replacement`. Going through all 256 codes covers both branches without a hand-written list of characters. Writing out expected bytes for a few letters would be the alternative, but that would copy the drawings into the test and break whenever someone redraws a glyph. I stop at 8 and 14 here because only those two sets have art of their own; the 16-line set is derived from the 14-line one.

The fallback needs its own test. I take the heights 0, 7, 9, 13, 15, 17 and 32, which include zero, values next to each real height and one well above them all. A lookup that used ranges instead of exact heights, for example treating 15 as 16, would fail there. For each height, every code must match the 14-line set over 14 rows, so drawn glyphs and the replacement are both compared.

That comparison is useful only if the sets can be told apart. Code 223, the upper half block, serves well for this. When it fills the top half of the cell, its first eight rows are four 0xFF and four 0x00 at height 8, seven 0xFF and one 0x00 at height 14, and eight 0xFF at height 16. Comparing just those eight rows therefore separates the 14-line set from both others, and it stays within the eight rows of the smallest font.

As an example, suppose GlyphRows(14, 'A') and GlyphRows(16, 'A') both came from the neighbouring glyph. The present 'A' comparison accepts this, while the new one against the parsed art fails and prints 65. Likewise, if GlyphRows(15, 223) came from the 16-line set, its eighth row would be 0xFF where the 14-line set has 0x00, and the fallback test would fail with the trace 15 and the code 223. The parse in the new test must report no problems before its bitmaps are used, so I make that an assertion that ends the test; malformed art would otherwise produce a long run of misleading mismatches.

@@ -24,6 +24,20 @@
     for (int c : {176, 177, 178, 219, 220, 221, 222, 223}) EXPECT_TRUE(font.own[c]) << c;
     EXPECT_FALSE(font.own[0]);
     EXPECT_FALSE(font.own[200]);
+  }
+}
+
+// Looking a code up gives the bitmap drawn for it, or the replacement glyph of the same art.
+TEST(FontTest, LookupGivesTheDrawnBitmaps) {
+  for (int height : {8, 14}) {
+    SCOPED_TRACE(height);
+    std::string problems;
+    FontBitmaps font = ParseFontArt(height == 8 ? Font8x8Art() : Font8x14Art(), height, problems);
+    ASSERT_EQ(problems, "");
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t* drawn = font.own[c] ? font.rows[c] : font.replacement;
+      EXPECT_EQ(std::memcmp(GlyphRows(height, c), drawn, height), 0) << c;
+    }
   }
 }
 
@@ -73,5 +87,18 @@
   EXPECT_EQ(std::memcmp(GlyphRows(16, 'A') + 1, GlyphRows(14, 'A'), 14), 0);
 }
 
+// Heights without a set of their own give the 14-line one, for drawn and undrawn codes alike.
+TEST(FontTest, OtherHeightsGiveThe14LineSet) {
+  // The upper half block ends at a different row in each set, so the first eight rows of it
+  // are enough to tell the 14-line set from the other two.
+  for (int height : {8, 16})
+    EXPECT_NE(std::memcmp(GlyphRows(height, 223), GlyphRows(14, 223), 8), 0) << height;
+  for (int height : {0, 7, 9, 13, 15, 17, 32}) {
+    SCOPED_TRACE(height);
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(std::memcmp(GlyphRows(height, c), GlyphRows(14, c), 14), 0) << c;
+  }
+}
+
 }  // namespace
 }  // namespace zq
